The live view's backlight is tested with a single page and a single picture: the level goes from none to 20 to 240, and the frame buffer never changes on the way. Please cover the rest of what a dimmed display does. Two pages watching should both follow it, a picture that changes while dimmed should arrive darker, an emptied level file should keep the last level, and a removed one should show the display lit. Check the level reader by itself too, and the scaling of red, green and blue, including at levels 0 and 59.

PictureAndNoteFollowTheBacklight writes pattern(4) once, lets one connection watch, and then writes "20\n" and later "240\n" to the level file. Between those writes the picture in the frame buffer stays the same. So the test proves that a change of level produces a note and a new frame, but it says nothing about a change of picture while the level stays low.

That matters because the dimmed state is the one in which the server has two inputs to combine. The header of the server says that it sends the picture as lit by the backlight on a change. A server that applied the level only at the moment the level changes, and sent later frames at full brightness, would probably pass the present sequence. Someone watching would see the display jump back to bright although the handset still has it dimmed.

The level file itself has two more states that the sequence does not hold. readBacklight is documented to return `previous` while the file is empty, because the file is being rewritten, and -1 when there is no file. The present lines start with an empty file, where there is no earlier level to keep, and afterwards go straight from one level to the next. The interesting case is an empty file after 20: forgetting the level there would make the picture flicker to lit and back.

The number of pages is the third gap. The test has one descriptor and one buffer, so it cannot tell whether a second page gets the same note and the same frame. Two pages are enough to show that, provided that the second one connects after the first already has its picture.

Before adding a server test I want a way to start the server with a level file. The fixture's start takes a frame buffer and three limits but no backlight, which is why this test builds its own viewer::Options and repeats the creation of the server, the listen, the pipe and the thread. A second backlight test would repeat them again.

One option is a fifth defaulted parameter on start. A caller that only wants the backlight would then have to spell out the frame buffer and all three limits first, which reads badly. I prefer an overload of start that takes finished options and does the common part. The present signature fills its options as before and hands them over, so calls such as start() keep their meaning. startWithBacklight empties the level file, sets the same four fields that the test sets by hand today, and uses the same overload. It leaves requestMs at the default, as the hand-written copy does, so that test runs under the same settings.

The two overloads cannot be confused. viewer::Options is a plain struct with no conversion from a string, and a call without arguments fits only the version with defaults. The path of the level file becomes kBacklight, and setBacklight writes its text, so the old test and the new ones share both.

For the reader I want direct checks, since a server test shows its result only through a poll. With the file removed and a previous level of 240 the answer must be -1, which shows that a missing file does not count as a rewrite. With an empty file, a previous -1 stays -1 and a previous 20 stays 20. With "240\n" and a previous 20 the answer is 240, so the earlier level does not win over a real one.

The scaling deserves values that separate the channels. The documented factor is (1 + 3 x level / 240) / 4, which is 0.3125 at level 20. Pure red is 0xf800, stored as the bytes 0x00 and 0xf8. Its 31 becomes 9.69, cut to 9, and 9 in the red field is 0x4800, so the bytes are 0x00 and 0x48. Green's 63 becomes 19, giving 0x60 and 0x02, and blue becomes plain 9. An error in a mask or a shift shows up here as light in the wrong channel.

The ends of the dimmed range are worth pinning on white. At level 0 the factor is a quarter, so 31, 63, 31 become 7, 15, 7, which is 0x39e7. At 59, the last level below kLowestLitBacklight, the factor is about 0.434 and the result is 13, 27, 13, or 0x6b6d. The neighbouring check that level 60 leaves white alone stays where it is, so both sides of the threshold are then covered. None of these products lies near a whole number, so the expected bytes do not hang on whether the code multiplies in integers or in floating point.

The server test begins with pattern(5) and no level, and each of the two pages must first get that picture. Writing 20 must bring each page the note and then pattern(5) as viewer::lit makes it at 20. Replacing the frame buffer with pattern(6) must then bring a "screen" event at once, darker, with no note before it. If the server sent the plain picture instead, the comparison with the PNG of the dimmed frame would fail.

For the emptied file I could wait for silence by shortening the receive timeout. Instead the test empties the file, waits 200 ms, which at a pollMs of 20 is several polls, and then writes pattern(7). The next event must be the dimmed pattern(7). Had the level been forgotten, a "backlight" event with an empty note would already be waiting in front of it, and the check of the event's name would catch it. On a very slow machine the server may not poll within that wait, but then the test is only less sharp and does not fail wrongly.

Removing the file comes last, because it has to be told apart from emptying it. The level becomes -1, which dimmed treats as lit, so each page must get an empty note followed by pattern(7) unchanged. The order of note before frame is the one that the present test already relies on when the display dims.

The repeated part is reading one event, or a note and an event, and comparing the PNG. A static expectScreen in the fixture does that, with the note as an optional argument. An absent note means that the picture must come next, while an empty string means that an empty note must come first, and a plain string could not express that difference. The existing test keeps its own event checks, since they also pin the note's exact text and the answer of /screen.png. The new test takes its note from viewer::backlightNote(20), so the wording is not copied.

@@ -110,6 +110,41 @@
     }
 }
 
+constexpr const char* kBacklight = "/tmp/backlight";
+
+// The level's file as the device simulator writes it ("20\n"), or "" as it is
+// for a moment while being rewritten.
+void setBacklight(const std::string& text) {
+    std::ofstream(kBacklight, std::ios::trunc) << text;
+}
+
+TEST(ViewerBacklight, LevelComesFromItsFile) {
+    std::remove(kBacklight);
+    EXPECT_EQ(viewer::readBacklight(kBacklight, 240), -1);
+    setBacklight("");
+    EXPECT_EQ(viewer::readBacklight(kBacklight, -1), -1);
+    EXPECT_EQ(viewer::readBacklight(kBacklight, 20), 20);
+    setBacklight("240\n");
+    EXPECT_EQ(viewer::readBacklight(kBacklight, 20), 240);
+}
+
+TEST(ViewerBacklight, EachColourIsScaledByItself) {
+    const struct {
+        int level;
+        std::vector<uint8_t> from, to;  // one RGB565 pixel, low byte first
+    } cases[] = {
+        {20, {0x00, 0xf8}, {0x00, 0x48}},  // red: 9 of 31
+        {20, {0xe0, 0x07}, {0x60, 0x02}},  // green: 19 of 63
+        {20, {0x1f, 0x00}, {0x09, 0x00}},  // blue: 9 of 31
+        {0, {0xff, 0xff}, {0xe7, 0x39}},   // white: 7, 15, 7
+        {59, {0xff, 0xff}, {0x6d, 0x6b}},  // the highest dimmed level: 13, 27, 13
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(viewer::lit(c.from, c.level), c.to);
+    }
+}
+
 std::vector<uint8_t> pattern(uint8_t seed) {
     std::vector<uint8_t> fb(hstools::kFramebufferBytes);
     for (size_t i = 0; i < fb.size(); ++i) fb[i] = static_cast<uint8_t>(i * 7 + seed);
@@ -137,6 +172,19 @@
         o.maxConnections = maxConnections;
         o.maxBacklog = maxBacklog;
         o.stallMs = stallMs;
+        start(o);
+    }
+    // With a backlight file too, still empty: no level yet.
+    void startWithBacklight() {
+        setBacklight("");
+        viewer::Options o;
+        o.framebuffer = kFramebuffer;
+        o.keypad = kKeypad;
+        o.backlight = kBacklight;
+        o.pollMs = 20;
+        start(o);
+    }
+    void start(const viewer::Options& o) {
         server_ = std::make_unique<viewer::Server>(o);
         ASSERT_TRUE(server_->listen());
         ASSERT_EQ(pipe2(stop_, O_CLOEXEC), 0);
@@ -254,6 +302,22 @@
         }
     }
 
+    // The next event of a stream is the screen showing `frame`; with `note`,
+    // a backlight event saying that comes before it.
+    static void expectScreen(int fd, std::string& buffer, const std::vector<uint8_t>& frame,
+                             const std::optional<std::string>& note = std::nullopt) {
+        if (note) {
+            const auto told = nextEvent(fd, buffer);
+            ASSERT_TRUE(told);
+            EXPECT_EQ(told->first, "backlight");
+            EXPECT_EQ(told->second, *note);
+        }
+        const auto screen = nextEvent(fd, buffer);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->first, "screen");
+        EXPECT_EQ(webd::decodeBase64(screen->second), hstools::screenPng(frame.data()));
+    }
+
     std::unique_ptr<viewer::Server> server_;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -312,18 +376,8 @@
     EXPECT_EQ(viewer::lit(white, 60), white);       // the lowest lit level: as hs-shot shows it
     EXPECT_EQ(viewer::lit(white, -1), white);
 
-    const std::string light = "/tmp/backlight";
-    std::ofstream(light, std::ios::trunc) << "";
     writeFile(kFramebuffer, pattern(4));
-    viewer::Options o;
-    o.framebuffer = kFramebuffer;
-    o.keypad = kKeypad;
-    o.backlight = light;
-    o.pollMs = 20;
-    server_ = std::make_unique<viewer::Server>(o);
-    ASSERT_TRUE(server_->listen());
-    ASSERT_EQ(pipe2(stop_, O_CLOEXEC), 0);
-    thread_ = std::thread([this] { server_->run(stop_[0]); });
+    startWithBacklight();
 
     UniqueFd fd = connectTo();
     sendText(fd.get(), "GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
@@ -333,7 +387,7 @@
     EXPECT_EQ(first->first, "screen");  // no level yet: lit
     EXPECT_EQ(webd::decodeBase64(first->second), hstools::screenPng(pattern(4).data()));
 
-    std::ofstream(light, std::ios::trunc) << "20\n";
+    setBacklight("20\n");
     auto note = nextEvent(fd.get(), buffer);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->first, "backlight");
@@ -346,7 +400,7 @@
               hstools::screenPng(viewer::lit(pattern(4), 20).data()));
     EXPECT_EQ(bodyOf(get("/screen.png")), webd::decodeBase64(dim->second));
 
-    std::ofstream(light, std::ios::trunc) << "240\n";
+    setBacklight("240\n");
     auto lit = nextEvent(fd.get(), buffer);
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->first, "backlight");
@@ -354,6 +408,40 @@
     auto bright = nextEvent(fd.get(), buffer);
     ASSERT_TRUE(bright);
     EXPECT_EQ(webd::decodeBase64(bright->second), hstools::screenPng(pattern(4).data()));
+}
+
+// Two pages watching both follow a dimmed display: a new picture comes darker,
+// also while the level's file is empty, and lit once the file is gone.
+TEST_F(Viewer, PagesFollowAPictureThatChangesWhileDimmed) {
+    writeFile(kFramebuffer, pattern(5));
+    startWithBacklight();
+    std::vector<UniqueFd> pages;
+    std::string buffers[2];
+    for (std::string& buffer : buffers) {
+        pages.push_back(connectTo());
+        sendText(pages.back().get(), "GET /events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
+        expectScreen(pages.back().get(), buffer, pattern(5));
+    }
+    const auto expectOnBoth = [&](const std::vector<uint8_t>& frame,
+                                  const std::optional<std::string>& note = std::nullopt) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectScreen(pages[i].get(), buffers[i], frame, note);
+        }
+    };
+
+    setBacklight("20\n");
+    expectOnBoth(viewer::lit(pattern(5), 20), viewer::backlightNote(20));
+    writeFile(kFramebuffer, pattern(6));
+    expectOnBoth(viewer::lit(pattern(6), 20));
+
+    setBacklight("");
+    usleep(200000);  // several polls: a level forgotten would send a note first
+    writeFile(kFramebuffer, pattern(7));
+    expectOnBoth(viewer::lit(pattern(7), 20));
+
+    ASSERT_EQ(std::remove(kBacklight), 0);
+    expectOnBoth(pattern(7), "");
 }
 
 // Before the handset makes its frame buffer there is no screen; once it
